When an overridden instance is replaced by one whose RECURRENCE-ID has the same text but a different TZID, the database keeps answering the old RECURRENCE-ID for that UID. It should answer that of the instance now filed, in the same position, because a series relies on it to leave out the right date.

AddComponent deletes the component already filed under a key and puts the new one in its place. For an overridden instance it then inserts the key made of UID and RECURRENCE-ID text into mIndexedInstances, and appends the RECURRENCE-ID to the UID's list only if that insertion is new. The text carries no TZID, so two RECURRENCE-IDs with the same local time in different zones give the same key. The second instance replaces the first, the insertion reports that the key exists, and the list keeps the first instance's date-time with its old zone.

Suppose an instance with RECURRENCE-ID;TZID=America/New_York:20240610T150000 is filed, which is 19:00 UTC, and is then replaced by one with TZID=Europe/Berlin:20240610T150000, which is 13:00 UTC. Under the present lines the list still holds the New York value. The expansion of a series asks the database for these RECURRENCE-IDs, so a Berlin series at 15:00 probably keeps its own occurrence that day beside the override. With the new lines the list holds the Berlin value. If both instances name Berlin, the list stays as it is in either case.

Adding the zone to the indexed key would not be enough, because the stale entry would stay in the list beside the new one. Overwriting the existing entry keeps one entry per instance and its position. Finding that entry means walking the list and comparing texts, which is wasteful when a large series is read again with unchanged zones. I therefore compare the TZIDs of the two components while the replaced one still exists, and search only when they differ. The comparison has to come before the delete.

A UTC value needs no special care, since its text ends in Z and so gives a different key from a zoned value. A floating value replaced by a zoned one does share the text, and the differing TZIDs cover it. A test should file the two instances in turn and check that GetRecurrenceIDs answers one value with the second TZID. It should also check that the entry keeps its place among other overrides of the same UID.

@@ -117,10 +117,16 @@
   // One search finds the component filed under the key or the place for a new one.
   auto filed = mComponents.lower_bound(key);
   KeyIndex* index = mKeyIndex.load(std::memory_order_relaxed);
+  bool rezoned = false;  // c replaces an instance whose RECURRENCE-ID names another zone
   if (filed == mComponents.end() || key < filed->first) {
     filed = mComponents.emplace_hint(filed, key, c);
     if (index != nullptr) index->Set(View(filed->first), c);
   } else if (filed->second != c) {
+    // The key holds the text of the RECURRENCE-ID only, which does not name its zone.
+    const CICalendarComponentRecur* replaced = filed->second->AsRecurring();
+    const CICalendarComponentRecur* replacing = c->AsRecurring();
+    rezoned = replaced != nullptr && replacing != nullptr &&
+              replaced->GetRecurrenceID().GetTimezoneID() != replacing->GetRecurrenceID().GetTimezoneID();
     filed->second->Removed();
     delete filed->second;
     filed->second = c;
@@ -139,6 +145,12 @@
           mIndexedInstances.erase(indexed.first);
           throw;
         }
+      } else if (rezoned) {
+        // The same text in another zone is another instant: the index follows the instance filed.
+        const cdstring text = recur->GetRecurrenceID().GetText();
+        const auto stale = std::find_if(rids.begin(), rids.end(),
+                                        [&text](const CICalendarDateTime& rid) { return rid.GetText() == text; });
+        if (stale != rids.end()) *stale = recur->GetRecurrenceID();
       }
       CICalendarComponent* filed = Find(recur->GetMasterKey());
       if (auto* master = filed != nullptr ? filed->AsRecurring() : nullptr) {
